The code that builds the local mirror in the real-data fetch test is harder to read than it should be. Season file names go through fixed-size character buffers, league codes are raw pointers that must be wrapped before use, and the fixture line picks its cells by bare numbers that a reader has to count out in a comment. The file also carries its own file reader, although the shared test helpers already offer one.

Please make this setup clear to read, so that a mistake in it is easy to spot. The mirror's contents and the test's checks must stay exactly as they are.

This test sets up a folder that mimics the source's layout and then lets the fetch command read it over a local server. The setup is therefore a small program in its own right, and a wrong name or a wrong column in it would look like a fault in the fetch. The present lines do the right thing, as far as I can read them, but they use older C idioms that hide what they mean. My aim is to say the same thing more plainly, with the same bytes ending up in the same places.

The clearest case is the season loop. It declares `char name[16], folder[8]` and fills both with `std::snprintf`, using `%02d` and a modulo to get two-digit years. The sizes are large enough: a name such as 2021-22.csv needs 12 bytes with its terminator, and a folder such as 2122 needs 5. Still, a reader has to work that out, and has to match each format string with its arguments. The loop only needs two short strings, so `std::string` concatenation fits better.

The only calculation those names share is the last two digits of a year, so I give that a small function, `TwoDigits`, which takes `std::to_string(year).substr(2)`. That is correct for four-digit years only, and its comment says so. The loop runs from 2021 to 2024 and also asks for the following year, so the inputs are 2021 to 2025. I considered `std::format`, but it needs C++20, and nothing here tells me that the build allows it. Concatenation works either way.

For season 2024, the present lines print 2024-25.csv into `name` and 2425 into `folder`. With the new lines, `next` is 25, the source file is 2024-25.csv and the target folder is again 2425. For season 2021 both versions give 2021-22.csv and 2122. No input in the loop's range needs a leading zero from `%02d`, and `substr(2)` would keep one for a year such as 2005 anyway.

The league tables are arrays of `std::pair<const char*, const char*>`, which is why both loops have to write `std::string(div)` or `std::string(code)` before they can append .csv. The pair also does not say which half is the data folder and which is the source's code. A small `League` struct with two `std::string` members, `folder` and `code`, solves both problems. Structured bindings work on it just as they do on a pair, so both loops keep their shape and can use the same two names. I also rename the arrays to `main_leagues` and `small_leagues`, because a local variable called `main` is needlessly confusing in C++.

The fixture line is the place where a mistake would be hardest to see. It joins `f[0]` to `f[3]` and `f[10]` to `f[14]`, and the only way to check those numbers is to count along the comment above the block. I name the positions with an unscoped enum local to that block. `kOddsH` is set to 10 explicitly, because the six goal and result columns in between are not used here, and the following enumerators count on to 14. An `enum class` would need a cast at every index, which would bring back the clutter. The five odds cells can then be appended in a short loop over their names.

Take an invented row E0,25/05/2025,Alpha,Beta,1,2,A,0,1,A,5.00,4.20,1.60,1.70,2.15. The present expression yields E0,25/05/2025,16:00,Alpha,Beta,5.00,4.20,1.60,1.70,2.15 and a newline. The new lines append the first four cells with the fixed time after the date, then the five odds with a comma before each, then the newline, which gives the same text. A row with fewer than 15 cells would be read out of bounds under both versions. I leave that alone, because the comment states the format and checking it is a separate matter.

The header of the fixtures is one literal split in two and buried in a shared declaration with `line` and `played`. It fits on one line as its own variable, which lets a reader compare it with the row built below. Adjacent literals are joined by the compiler, so the text is unchanged.

The local `ReadFile` opens the file in binary mode and returns its whole content, or an empty string if the file cannot be opened. `test::ReadBytes` from the shared test support promises exactly that: the bytes of a file, and empty when it cannot be read. I use it for the English season and for the smaller leagues' files, and the private copy is then no longer needed. The rule for joining the smaller leagues' seasons, which drops the header line of every file after the first non-empty text, stays as it is.

No new test case is called for, since this is setup and its output should not change. The existing checks on the fetch probably depend on these file names and fixture rows, so they should catch a slip in either. It remains to be checked that the test still passes where the real data is present, because the test needs that data to exercise any of this.

@@ -18,43 +18,46 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadFile(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+// A league's folder in the data and its code at the source.
+struct League {
+  std::string folder;
+  std::string code;
+};
+
+// The last two digits of a four-digit year: "25" for 2025.
+std::string TwoDigits(int year) {
+  return std::to_string(year).substr(2);
 }
 
 TEST(FetchRealData, SeventeenLeaguesThreeSeasons) {
   if (!test::HaveRealData()) GTEST_SKIP() << "no real data beside the repository";
   const fs::path results = test::RealDataFolder() / "results";
   // The data's folders by the source's codes; the smaller leagues' seasons go into one file.
-  const std::pair<const char*, const char*> main[] = {
+  const League main_leagues[] = {
       {"en", "E0"}, {"sc", "SC0"}, {"de", "D1"}, {"it", "I1"}, {"es", "SP1"}, {"fr", "F1"},
       {"nl", "N1"}, {"be", "B1"},  {"pt", "P1"}, {"tr", "T1"}, {"gr", "G1"}};
-  const std::pair<const char*, const char*> small[] = {{"at", "AUT"}, {"ch", "SWZ"}, {"dk", "DNK"},
-                                                       {"pl", "POL"}, {"ro", "ROU"}, {"ru", "RUS"}};
+  const League small_leagues[] = {{"at", "AUT"}, {"ch", "SWZ"}, {"dk", "DNK"},
+                                  {"pl", "POL"}, {"ro", "ROU"}, {"ru", "RUS"}};
   httplib::Server server;
   test::TempDir dir;
-  for (const auto& [cc, div] : main) {
+  for (const auto& [folder, code] : main_leagues) {
     for (int season = 2021; season <= 2024; ++season) {
-      char name[16], folder[8];
-      std::snprintf(name, sizeof name, "%d-%02d.csv", season, (season + 1) % 100);
-      std::snprintf(folder, sizeof folder, "%02d%02d", season % 100, (season + 1) % 100);
-      const fs::path target = dir.Path() / "mmz4281" / folder / (std::string(div) + ".csv");
+      const std::string next = TwoDigits(season + 1);
+      const fs::path source = results / folder / (std::to_string(season) + "-" + next + ".csv");
+      const fs::path target = dir.Path() / "mmz4281" / (TwoDigits(season) + next) / (code + ".csv");
       fs::create_directories(target.parent_path());
-      fs::copy_file(results / cc / name, target);
+      fs::copy_file(source, target);
     }
   }
   // The English season's last day (25.05.2025) is served as the coming fixtures with their odds
   // instead: Div,Date,HomeTeam,AwayTeam,FTHG,FTAG,FTR,HTHG,HTAG,HTR,OddsH,OddsD,OddsA,O,U.
   {
+    // The places of the columns used here; the goals and results in between are left out.
+    enum Column { kDiv, kDate, kHomeTeam, kAwayTeam, kOddsH = 10, kOddsD, kOddsA, kOver, kUnder };
     const fs::path season = dir.Path() / "mmz4281" / "2425" / "E0.csv";
-    std::istringstream in(ReadFile(season));
-    std::string line, played,
-        fixtures =
-            "Div,Date,Time,HomeTeam,AwayTeam,AvgH,AvgD,AvgA,Avg>2.5,"
-            "Avg<2.5\n";
+    std::istringstream in(test::ReadBytes(season));
+    std::string line, played;
+    std::string fixtures = "Div,Date,Time,HomeTeam,AwayTeam,AvgH,AvgD,AvgA,Avg>2.5,Avg<2.5\n";
     while (std::getline(in, line)) {
       if (line.find(",25/05/2025,") == std::string::npos) {
         played += line + "\n";
@@ -63,21 +66,22 @@
       std::vector<std::string> f;
       std::stringstream cells(line);
       for (std::string c; std::getline(cells, c, ',');) f.push_back(c);
-      fixtures += f[0] + "," + f[1] + ",16:00," + f[2] + "," + f[3] + "," + f[10] + "," + f[11] +
-                  "," + f[12] + "," + f[13] + "," + f[14] + "\n";
+      fixtures += f[kDiv] + "," + f[kDate] + ",16:00," + f[kHomeTeam] + "," + f[kAwayTeam];
+      for (const Column odds : {kOddsH, kOddsD, kOddsA, kOver, kUnder}) fixtures += "," + f[odds];
+      fixtures += "\n";
     }
     std::ofstream(season, std::ios::binary) << played;
     std::ofstream(dir.Path() / "fixtures.csv", std::ios::binary) << fixtures;
   }
   fs::create_directories(dir.Path() / "new");
-  for (const auto& [cc, code] : small) {
+  for (const auto& [folder, code] : small_leagues) {
     std::string all;
-    for (const auto& e : fs::directory_iterator(results / cc)) {
-      std::string text = ReadFile(e.path());
+    for (const auto& e : fs::directory_iterator(results / folder)) {
+      std::string text = test::ReadBytes(e.path());
       if (!all.empty()) text = text.substr(text.find('\n') + 1);
       all += text;
     }
-    std::ofstream(dir.Path() / "new" / (std::string(code) + ".csv"), std::ios::binary) << all;
+    std::ofstream(dir.Path() / "new" / (code + ".csv"), std::ios::binary) << all;
   }
   server.set_mount_point("/", dir.Path().string());
   const int port = server.bind_to_any_port("127.0.0.1");
